While the single-key pause is waiting, pressing Ctrl-Z stops the program with the terminal still in the pause's mode, without echo and without line input. Unless the shell repairs the terminal, the user types blind at its prompt. After the program is resumed, the pause may no longer react to one key. Suspending at the pause should hand the terminal back as it was before the pause. Bringing the program to the foreground again should let the pause carry on, answering a single unechoed key. Where Ctrl-Z is ignored when the pause begins, it should stay ignored.

The pause copies the terminal's settings, clears ICANON and ECHO in the copy, sets VMIN to 1 and VTIME to 0, and applies the result with tcsetattr before it blocks in read. ISIG is not among the cleared flags, so Ctrl-Z normally still produces SIGTSTP during the pause. The present code takes care of signals that end the process: restore_terminal_on_signal puts saved_settings back when pause_fd is set. According to core/staged.h, the handler that runs this hook covers SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ. SIGTSTP is not one of them, so it simply stops the process where it stands.

The effect is easiest to see with a terminal that starts with ICANON and ECHO on. The user presses Ctrl-Z at the pause, and under the present lines the process stops with both flags still cleared. Some interactive shells probably repair this themselves, but the program should not depend on that. After a resume the opposite problem can appear. If the shell has switched ICANON and ECHO back on, nothing here clears them again, so pressing s shows an s and read does not return until Enter.

With the new handler, the same Ctrl-Z first applies saved_settings, so ICANON and ECHO are on while the process is stopped. When the process continues in the foreground, suspend_pause applies pause_settings, and both flags are off again. A single s then ends the pause without being echoed. If the user never presses Ctrl-Z, an s gives got == 1 as it does today.

I considered adding the work to the existing hook through staged_add_signal_hook, but that mechanism is made for signals after which the process is finished. It removes the temporary files and raises the signal again, which is wrong for a run that is meant to go on. I also considered a handler that only sets a flag for the read loop to check. That leaves a gap between the check and the read in which a Ctrl-Z would go unnoticed until a key arrives. Doing the whole job inside the handler closes that gap, and the calls it needs are all async-signal-safe.

The stop itself has to remain a real SIGTSTP stop, so that the shell sees an ordinary suspended job. The handler therefore installs the default action, raises SIGTSTP, and unblocks it. SIGTSTP is held while its own handler runs, so the process stops at the unblocking call and continues from there after SIGCONT. The handler then blocks the signal again before it reinstalls itself, and a second Ctrl-Z at the same pause works like the first. It also preserves errno. Because I leave SA_RESTART out, a read interrupted this way fails with EINTR, which the existing loop already retries.

While the process is stopped, pause_fd is set to -1. The terminal has already been handed back at that point, so a signal that ends the stopped process has nothing to restore. This matters because a tcsetattr from a background process raises SIGTTOU, and the hook could otherwise stop a process that is supposed to end. For the same reason, the handler applies saved_settings before stopping only if the process is in the foreground; otherwise the terminal's current modes belong to another job.

Resuming in the background needs care as well. The first tcsetattr after the stop then triggers SIGTTOU, whose default action stops the process again until it is brought forward. I make that first call with saved_settings while pause_fd is still -1, then set pause_fd, and only then apply pause_settings. From the moment the pause's mode can be active, the ending signals therefore find a descriptor to restore.

The end of the pause has a race of its own. If SIGTSTP arrived after restore_terminal had restored the settings but before pause_fd was cleared, the handler would switch the terminal back to pause_settings, and nobody would undo it. So restore_terminal now holds SIGTSTP together with SIGTTOU and clears pause_fd before it releases them. A Ctrl-Z delivered after that finds no descriptor and just stops the process. The previous SIGTSTP action is then put back, so the handler is in place only during the pause.

If SIGTSTP is ignored when the pause starts, I do not install the handler. This follows the rule that staged_catch_signals documents for its own signals, and it avoids making a program suspendable where its parent decided otherwise. wait_key keeps its signature, so the calls in karvel/summary_report.cpp and src/run.cpp need no change.

A test needs a pseudo-terminal and a child in a foreground process group that is not orphaned, because the default stop of SIGTSTP is discarded for an orphaned group. It should send Ctrl-Z, wait for the stop, and check that ICANON and ECHO are set. After SIGCONT it should check that both are cleared, send one byte, and check that wait_key returns with the original settings in place. Suspending twice in one pause is worth covering, and so is a child that starts with SIGTSTP ignored.

@@ -131,23 +131,63 @@
 
 namespace {
 
-// The terminal and its settings while a pause is waiting, so that a signal
-// can put them back before the process ends.
+// The terminal while a pause is waiting; its settings from before the pause,
+// so that a signal can put them back before the process ends or stops; and
+// the pause's own, to be taken up again when a stopped process goes on.
 volatile sig_atomic_t pause_fd = -1;
 struct termios saved_settings;
+struct termios pause_settings;
 
 void restore_terminal_on_signal() {
     if (pause_fd >= 0) tcsetattr(pause_fd, TCSANOW, &saved_settings);
 }
 
-// Puts the terminal's settings back even if the process has meanwhile been
-// moved to the background, where changing them would stop it.
+// Ctrl-Z at the pause: puts the terminal's settings back, stops the process
+// as the signal does by default, and takes the pause up again afterwards.
+void suspend_pause(int) {
+    const int old_errno = errno;
+    const int fd = pause_fd;
+    // In the background the terminal's settings belong to another job.
+    if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSANOW, &saved_settings);
+    // A signal that ends the stopped process has nothing to put back.
+    pause_fd = -1;
+
+    struct sigaction by_default, own;
+    by_default.sa_handler = SIG_DFL;
+    by_default.sa_flags = 0;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(SIGTSTP, &by_default, &own);
+    raise(SIGTSTP);
+    // The signal is held while its handler runs: the process stops here,
+    // where it is let through, until SIGCONT.
+    sigset_t tstp, old;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &tstp, &old);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+
+    if (fd >= 0) {
+        // Resumed in the background, the process stops again at this first
+        // call until it is in the foreground.
+        tcsetattr(fd, TCSANOW, &saved_settings);
+        pause_fd = fd;
+        tcsetattr(fd, TCSANOW, &pause_settings);
+    }
+    errno = old_errno;
+}
+
+// Ends the pause: puts the terminal's settings back even if the process has
+// meanwhile been moved to the background, where changing them would stop it.
+// Ctrl-Z is held meanwhile, so that it cannot bring the pause's settings back.
 void restore_terminal(int fd) {
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &old);
+    sigset_t held, old;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTTOU);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &old);
     tcsetattr(fd, TCSANOW, &saved_settings);
+    pause_fd = -1;
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -168,14 +208,25 @@
     staged_catch_signals();
     pause_fd = fd;
 
-    struct termios raw = saved_settings;
-    raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &raw);
+    pause_settings = saved_settings;
+    pause_settings.c_lflag &= tcflag_t(~(ICANON | ECHO));
+    pause_settings.c_cc[VMIN] = 1;
+    pause_settings.c_cc[VTIME] = 0;
+    // Where Ctrl-Z is ignored it stays ignored.
+    struct sigaction tstp_before;
+    sigaction(SIGTSTP, nullptr, &tstp_before);
+    if (tstp_before.sa_handler != SIG_IGN) {
+        struct sigaction suspend;
+        suspend.sa_handler = suspend_pause;
+        suspend.sa_flags = 0;
+        sigemptyset(&suspend.sa_mask);
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    tcsetattr(fd, TCSANOW, &pause_settings);
 
     unsigned char key = 0;
     ssize_t got;
+    // A suspension interrupts the read: once resumed, wait on.
     do {
         got = read(fd, &key, 1);
     } while (got < 0 && errno == EINTR);
@@ -190,6 +241,6 @@
     }
 
     restore_terminal(fd);
-    pause_fd = -1;
+    sigaction(SIGTSTP, &tstp_before, nullptr);
     close(fd);
 }
